When a memory review becomes due while an earlier one is still waiting for its answer, both run at once against the same notebooks. The later one loads the notebooks before the earlier one has finished changing them, so the side-car tidies from an outdated text and the two can undo or duplicate each other's work. Reviews of the same companion folder should run one after another, in the order they were started, each working from the notebooks its predecessor left. A later review may start later for it, but the chat turn that triggers it must not wait.

Today `start_memory_review` finishes by handing its job to a new detached thread that runs `memory_review_run`. Nothing connects that thread with one started earlier. Each thread loads the notebooks, puts them into the request and blocks in `brain_request` until the side-car has answered. The side-car changes the notebooks through its own requests to the host while the review is open, so a review is a long read-modify-write cycle on shared data, and nothing keeps two of these cycles apart.

The overlap is realistic. A review becomes due after every sixth answered turn, and `brain_request` allows a "review" up to 420 seconds. Six short exchanges fit easily into that time when the model is slow. The lock file of the notebooks does not help, because it covers single reads and writes, not the whole span from loading the text to the last change made on the strength of it.

Take turns 6 and 12 as an example. Under the present lines, the call for turn 6 starts a thread that sends the notebooks as they stand. If the call for turn 12 arrives before the answer, a second thread loads the notebooks at once, perhaps with half of the first review's changes in them, and sends its own request. Under the new lines, the second call finds an entry for the folder in `review_lanes.waiting`, appends its job and returns. The thread that ran the review of turn 6 takes that job only after `memory_review_run` has returned, so the notebooks it loads contain whatever the first review changed.

I key the waiting reviews by companion folder, because the folder is where the notebooks live. Two folders share no notebooks, so their reviews have no reason to wait for each other. An entry in the map means that a thread is working through that folder's reviews, and the deque in the entry holds the jobs behind the current one. That makes a separate running flag unnecessary, and no flag can disagree with the queue.

The smallest alternative is a mutex that every review thread holds during its run. It would prevent the overlap, but each waiting review would occupy a blocked thread, and a standard mutex promises nothing about who gets it next. The order matters here, since a later review should build on the earlier one. Another alternative is to skip a review while one is running. However, its turns have already been taken from the history by then, so that stretch of conversation would probably never be reviewed. Queuing the job keeps it.

The delicate moment is the end of the queue. If the thread saw an empty deque, released the lock and removed the entry later, a job appended in between would be lost. `next_review` therefore checks the deque and erases the entry under one hold of the mutex. A concurrent call either appends before that check, and its job is picked up, or finds no entry and starts a thread of its own. By then `memory_review_run` has already returned, so the new thread cannot overlap with the old review either.

Starting the thread needs similar care, because the `std::thread` constructor can throw. If the entry were created first, a failed start would leave it behind, and every later review of that folder would queue for a thread that does not exist. I start the thread first and create the entry afterwards, both under the lock. The new thread looks at the map only through `next_review`, which needs the same lock, so it cannot get there before the entry exists. An exception from the constructor still reaches the caller as it does now. The lock is never held during a review, so the chat turn waits at most for a short map operation or a thread start.

These threads are detached and may still be running while the process exits. An ordinary static map and mutex would be destroyed under them, so I allocate the shared state once and never free it. Jobs still waiting at exit are lost, just as a detached review in progress is lost today.

One consequence of waiting deserves a comment. The job copies the side-car's client when it is created, so if the side-car is replaced while the review waits, the copied client probably leads nowhere and the request fails. That is the treatment any failed review already gets. Fetching the client again later would mean reaching back into `app` from the thread, which the existing comment deliberately avoids. The usage limit is probably still measured only when the review is started, but the side-car also asks the host about the day's budget before background work, so I add no second check.

A test should hold back the side-car's answer to a first review, start a second one for the same folder, and check that the token `review-12` is not registered yet. Once the first is answered, the second request should arrive with a notebook entry that was written in the meantime. A further review started after the queue has drained should run as well, which pins down the removal of the entry. Direct calls to `memory_review_run` and `memory_review_begin` bypass the queue, so existing tests that use them should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a background review of recent turns once one is due and the daily usage limit allows it.
  * start_memory_review gathers everything into a job on the calling thread, then a detached thread
- * registers a token, loads the notebooks and sends the request. A review that cannot run is
- * dropped without telling the user.
+ * registers a token, loads the notebooks and sends the request. The reviews of one companion
+ * folder run one after another on such a thread, in the order they were started. A review that
+ * cannot run is dropped without telling the user.
  */
 #include "chat/memory_review.hpp"
 
@@ -11,11 +12,28 @@
 #include "memory/text.hpp"
 #include "brain/usage.hpp"
 
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace tovel {
+
+namespace {
+
+// The companion folders with a review under way, each with the jobs that wait for it to end.
+// A folder has its entry for as long as a thread works through its reviews.
+struct ReviewLanes {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::deque<MemoryReviewJob>> waiting;
+};
+
+// Never destroyed: a detached review thread may still use it while the process exits.
+ReviewLanes& review_lanes = *new ReviewLanes;
+
+}  // namespace
 
 json memory_review_params(const std::string& token, const Books& books, const std::vector<ChatTurn>& turns) {
   json history = json::array();
@@ -39,7 +57,8 @@
   // `registration` empty.
   std::optional<TokenRegistration> held;
   if (host_token_register(job.context, token, job.pet_id, held)) return std::nullopt;
-  // The notebooks as they are now, not as they were at the turn.
+  // The notebooks as they are now, not as they were at the turn: a review that waited for an
+  // earlier one works from what that one left.
   Books books;
   if (load_notebooks(job.brain_dir, job.pet_id, books)) return std::nullopt;
   registration = std::move(held);
@@ -53,6 +72,35 @@
   if (!params) return;
   (void)brain_request(job.brain, "review", std::move(*params));
 }
+
+namespace {
+
+// The job that has waited longest for `folder`. When none waits, the folder's entry goes under
+// the same lock, so that a review started later finds no entry and gets a thread of its own.
+std::optional<MemoryReviewJob> next_review(const std::filesystem::path& folder) {
+  std::lock_guard<std::mutex> hold(review_lanes.mutex);
+  const auto lane = review_lanes.waiting.find(folder);
+  if (lane == review_lanes.waiting.end()) return std::nullopt;
+  if (lane->second.empty()) {
+    review_lanes.waiting.erase(lane);
+    return std::nullopt;
+  }
+  std::optional<MemoryReviewJob> next(std::move(lane->second.front()));
+  lane->second.pop_front();
+  return next;
+}
+
+// The body of a folder's review thread: `first`, then every job queued meanwhile.
+void run_reviews(MemoryReviewJob first) {
+  const std::filesystem::path folder = first.brain_dir;
+  std::optional<MemoryReviewJob> job(std::move(first));
+  while (job) {
+    memory_review_run(std::move(*job));
+    job = next_review(folder);
+  }
+}
+
+}  // namespace
 
 void start_memory_review(App& app, const std::string& pet_id, std::int64_t turn_id) {
   Companion* companion = app.try_state<Companion>();
@@ -75,7 +123,8 @@
 
   MemoryReviewJob job;
   // Without a running side-car the request fails at once and is ignored,
-  // like any other failure of a review.
+  // like any other failure of a review. The client is copied now, so a review that is still
+  // waiting when the side-car is replaced ends the same way.
   (void)companion_brain(*companion, job.brain);
   job.context = companion->host_context;
   job.pet_id = pet_id;
@@ -84,7 +133,16 @@
   job.turn_id = turn_id;
   // The thread outlives this call, so the job owns its data and shares the host context instead of
   // pointing back into `app`.
-  std::thread(memory_review_run, std::move(job)).detach();
+  std::lock_guard<std::mutex> hold(review_lanes.mutex);
+  const auto lane = review_lanes.waiting.find(companion->brain_dir);
+  if (lane != review_lanes.waiting.end()) {
+    lane->second.push_back(std::move(job));
+    return;
+  }
+  // The thread comes before the entry, so a thread that cannot be started leaves no entry for
+  // later reviews to wait on. It looks for the entry only under this lock and cannot miss it.
+  std::thread(run_reviews, std::move(job)).detach();
+  review_lanes.waiting.try_emplace(companion->brain_dir);
 }
 
 }  // namespace tovel
